The error table in the REST status code can be wrong without the build noticing. A status listed twice compiles and its second row is ignored. A status that also counts as success compiles too, and so does an identifier that is empty or outside the standard errors namespace. Whoever adds a row must also correct a row count by hand. The build should reject those three mistakes with a message that says which rule is broken, and adding a row should mean writing just the row. Results for callers must stay exactly as they are today.

The table kStatusErrors maps failure statuses to standard error identifiers, and StatusErrorIdentifier looks a status up in it with std::ranges::lower_bound. The only protection the table has is one static_assert on std::ranges::is_sorted. Its own comment admits the limit: equal neighbours still count as sorted, so a status listed twice compiles and the search finds the first row. For a table that people extend by hand, a duplicate is one of the likeliest mistakes, and today it produces a dead row without any warning.

There is a second rule that nothing checks. IsSuccessStatus holds its five statuses, 200, 201, 202, 204 and 304, as a chain of comparisons, while the table lists failures separately. The response deserializer asks IsSuccessStatus first and calls StatusErrorIdentifier only when the answer is false. A row for 304 placed before the 400 row would therefore compile, keep the table sorted and never take effect there. The reader of the table would believe that 304 is an error, while the program treats it as a success.

The third weak point is the text of the identifiers. The comment above the constants says that an identifier needed by a single row is written out in the table, so those literals have no second use that could expose a slip. The deserializer passes the result to bindings::StdErrorDefinition, which probably looks the definition up by its full name. A wrong namespace would then surface only when a server happens to send that status. An empty identifier is just as easy to produce, because a row with a number and an empty string still initialises the std::pair.

The success statuses have to become data before the table can be compared with them. I put them in a constexpr array, kSuccessStatuses, and add a small constexpr function, IsListedSuccess, that searches it. I cannot use IsSuccessStatus itself in a static_assert, since the header declares it as an ordinary function and callers depend on that declaration. IsSuccessStatus therefore keeps its signature and returns what IsListedSuccess returns, so the compile-time check and the runtime answer share one list. The remark about 206 moves to that list, because it explains why the list is exact.

For the rows I replace std::pair with a struct, StatusError, whose members are status and identifier. The checks and the lookup then project on &StatusError::status instead of spelling out a pair type and first, and the lookup returns it->identifier instead of it->second. The array is built with std::to_array, which takes its size from the rows, so the hand-kept 37 goes away. The old comment notes that a size larger than the number of rows was caught because the spare rows held status 0 after 511. That situation can no longer arise, so the remark goes as well. The rows themselves keep their form, since each one now initialises a two-member aggregate.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, which finds the first neighbour pair where the left status is not below the right one. Keeping is_sorted and passing it a less_equal comparison would look shorter, but less_equal is not a strict weak ordering, and is_sorted requires one. A single adjacent_find covers both a wrong order and a duplicate. The check on successes is a none_of over the statuses with IsListedSuccess as the predicate.

For the identifiers I derive the namespace from kInternalServerError by cutting after its last dot, so the prefix is not typed out one more time. Each identifier must start with that namespace and be longer than it, which rejects an empty text and also a bare namespace. This check does not catch a misspelling in the last segment. Catching that would require the definitions themselves at compile time, and that does not belong to this lookup.

A switch over the status would reject duplicates by itself, and I considered it. However, it would turn a readable table into a long list of case labels, and it would check neither the overlap with the successes nor the identifiers. The binary search works, so I keep it and strengthen what it relies on.

Two inputs show that callers get the same results. For 401, both the present and the new lookup land on the row with kUnauthenticated and return that identifier. For 206, IsSuccessStatus gives false before and after, and lower_bound lands on the 400 row, whose status does not match, so the function returns kInternalServerError in both versions. The difference appears at build time: a second row for 511 at the end of the table compiles today if the size is raised to 38, whereas under the new checks adjacent_find stops at the two equal statuses and the build fails with a message about the order.

The static_asserts serve as the test of the table's shape, so a runtime test only needs to pin the behaviour. It should check the five success statuses, 206 as a non-success, 404 as an exact match, 502 as a gap between rows, and 599 as a value past the last row. The last two must give the internal server error. The code needs <functional> for greater_equal, while <utility> is no longer needed because no std::pair remains.

@@ -1,15 +1,25 @@
 /*
  * Sorts HTTP statuses into success and failure and gives each failure a standard error identifier
- * by binary search in a constant table.
+ * by binary search in a constant table. The rules the table has to keep are checked at compile
+ * time.
  */
 #include "runtime/data/serializers/rest/response_status.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
 
 namespace plix::rest {
 namespace {
+
+// The statuses that count as success. An exact list, not a range: 206 is no success here, and since
+// the table below lacks it too, it ends up as the internal server error.
+constexpr auto kSuccessStatuses = std::to_array<long>({200, 201, 202, 204, 304});
+
+// Stands apart from IsSuccessStatus, which is not constexpr, so that the table checks can call it.
+constexpr bool IsListedSuccess(long status) {
+  return std::ranges::find(kSuccessStatuses, status) != kSuccessStatuses.end();
+}
 
 // The identifiers named here serve more than one use; those needed by a single row are written out
 // in the table.
@@ -24,8 +34,14 @@
 constexpr std::string_view kInternalServerError = "com.zandor.plix.std.errors.internal_server_error";
 constexpr std::string_view kUnableToAllocate = "com.zandor.plix.std.errors.unable_to_allocate_resource";
 
-// Sorted by status, for a binary search.
-constexpr std::array<std::pair<long, std::string_view>, 37> kStatusErrors{{
+// One failure status and the identifier it stands for.
+struct StatusError {
+  long status;
+  std::string_view identifier;
+};
+
+// Sorted by status, for a binary search. The static_asserts after the table guard its rows.
+constexpr auto kStatusErrors = std::to_array<StatusError>({
     {400, kInvalidRequest},
     {401, kUnauthenticated},
     {402, kUnauthorized},
@@ -63,27 +79,47 @@
     {509, kUnableToAllocate},
     {510, kInvalidRequest},
     {511, kUnauthenticated},
-}};
+});
 
-// Guards the order the binary search relies on. It also catches an array size larger than the
-// number of rows, since the spare rows would hold status 0 after 511. Equal neighbours still count
-// as sorted, so a status listed twice would compile and the search would find its first row.
-static_assert(std::ranges::is_sorted(kStatusErrors, {}, &std::pair<long, std::string_view>::first));
+// The binary search relies on this order. Equal neighbours break it too, since the search would
+// only ever find the first of them.
+consteval bool StatusesStrictlyIncrease() {
+  return std::ranges::adjacent_find(kStatusErrors, std::ranges::greater_equal{}, &StatusError::status) ==
+         kStatusErrors.end();
+}
+
+// A row for a success status would contradict IsSuccessStatus.
+consteval bool NoRowIsSuccess() {
+  return std::ranges::none_of(kStatusErrors, IsListedSuccess, &StatusError::status);
+}
+
+// The namespace of the standard errors, with its closing dot.
+constexpr std::string_view kErrorNamespace = kInternalServerError.substr(0, kInternalServerError.rfind('.') + 1);
+
+// Catches an identifier that is empty, lacks its last segment or has a mistyped namespace.
+consteval bool IdentifiersAreStandardErrors() {
+  const auto is_standard = [](std::string_view identifier) {
+    return identifier.starts_with(kErrorNamespace) && identifier.size() > kErrorNamespace.size();
+  };
+  return std::ranges::all_of(kStatusErrors, is_standard, &StatusError::identifier);
+}
+
+static_assert(StatusesStrictlyIncrease(), "kStatusErrors must be sorted by status, each status listed once");
+static_assert(NoRowIsSuccess(), "kStatusErrors must not list a success status");
+static_assert(IdentifiersAreStandardErrors(), "kStatusErrors must name identifiers of the standard errors");
 
 }  // namespace
 
-// An exact list, not a range: 206 is no success here, and since the table lacks it too, it ends up
-// as the internal server error.
 bool IsSuccessStatus(long status) {
-  return status == 200 || status == 201 || status == 202 || status == 204 || status == 304;
+  return IsListedSuccess(status);
 }
 
 std::string_view StatusErrorIdentifier(long status) {
   // lower_bound gives the first row whose status is not below the one sought, so the match must be
   // confirmed. 404 lands on its own row; 502 lands on 503 and falls through to the default; 599
   // lands on end(), which has to be tested before the row is read.
-  const auto it = std::ranges::lower_bound(kStatusErrors, status, {}, &std::pair<long, std::string_view>::first);
-  if (it != kStatusErrors.end() && it->first == status) return it->second;
+  const auto it = std::ranges::lower_bound(kStatusErrors, status, {}, &StatusError::status);
+  if (it != kStatusErrors.end() && it->status == status) return it->identifier;
   return kInternalServerError;
 }
 
